When a child process in the turnshard-prefs tests goes wrong, the harness can hide it or hang. A failed fork is reported as exit status 0. A child that writes a lot to standard error while its standard output is open blocks both processes, and a child that never ends blocks the test program for good. A status of -1 does not say what happened.

Runs should collect both outputs without blocking, be stopped after a generous time, never report success for a child that did not exit, and say how they ended. The harness needs tests for this, and the file-size-limit and locked-store checks should show that ending when they fail.

RunPlain is the one place where a child process is made, fed and collected, so whatever it gets wrong distorts the checks built on it. It makes two pipes, forks, executes the tool, reads standard output to its end, then reads standard error to its end, and finally calls waitpid. That is enough as long as the fork succeeds, the child writes little to standard error and the child ends. Outside those conditions it gives a wrong answer or no answer.

The wrong answer comes from a failed fork. In that case pid is -1, the test for 0 is false, and the parent carries on as if it had a child. It closes its write ends, reads two empty strings and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0.

The comment on code says that it stays -1 when the pipes could not be made or a signal ended the child, but it does not mention fork, and a failed fork passes for a clean exit. A check that only wants status 0 would then succeed although the tool never ran. An interrupted waitpid has the same effect, because its return value is ignored and status is still 0.

The first way to get no answer is the order of the two ReadAll calls. The second call starts only after standard output has reached its end, and that happens when the child has finished. Suppose a child writes 200000 bytes to standard error and then one line to standard output. A pipe commonly holds 65536 bytes on Linux, so the child blocks in write while the parent blocks in read on the other pipe. The existing comment explains why reading has to come before waitpid, and the same argument applies between the two pipes.

The second way is simpler: nothing limits the length of a run. If the tool ever loops or waits for something that does not come, ReadAll never returns and the whole test program stops there without naming a failed check. For a tool that opens a store which other programs may lock, that is a realistic kind of regression.

I want to replace ReadAll with a function that watches both descriptors through poll and appends whatever arrives to the matching string. poll ignores an entry with a negative descriptor, so setting fd to -1 is a compact way to mark a pipe as finished. A read error finishes that pipe just as end of file does, which is how ReadAll behaves today. A second thread for standard error would also remove the deadlock, but it adds thread lifetime to a program that forks, and it does nothing for the endless run.

The time limit fits into the same loop, because poll takes a timeout. Each round computes what is left until the deadline, rounded up to whole milliseconds, and returns false once nothing is left. An interrupted poll simply goes round again with a shorter remainder. The default limit is 60 seconds, which is far above what a run should need, even one that waits for a lock, so a slow machine should not turn a sound run into a failure.

A limit on reading only limits the run if the pipes stay open while the child lives. They do: dup2 makes copies at 1 and 2, and the child keeps the descriptors it copied from, so the write ends disappear only when the process does, unless the program closes descriptors it knows nothing about. After a missed deadline the parent sends SIGKILL, which cannot be caught, and the waitpid that follows returns promptly. I prefer this to polling waitpid with WNOHANG, which would add a delay to each ordinary run.

For the result, I keep code exactly as callers know it: 0 to 255 for a real exit and -1 for anything else. Beside it I add a text that says how the run ended. It starts as "could not be started", which is right for each early return, and it becomes the exit status, the signal or the elapsed limit later. I considered separate negative codes for the different failures, but a check would still print a bare number that someone has to look up.

The early returns need some care as well. Today, if the first pipe call succeeds and the second fails, the two descriptors of the first pair are never closed. I separate the two calls and close the first pair in that case, and a failed fork closes all four descriptors. After waitpid, I retry on EINTR, and if the call still does not return pid, the status is not interpreted at all.

When the deadline has passed, the child may have exited at that very moment. I therefore look at WIFEXITED before I look at the missed deadline, so a real exit status is never thrown away. Only a child that did not exit is described as killed after the limit, and a signal from elsewhere gets its number and the text of strsignal.

The new behaviour needs tests, and the tool itself should neither hang nor die from a signal on request. So the body has to accept the program to execute, and RunPlain becomes a short call that passes TURNSHARD_PREFS_TOOL with the same parameters as before. The shell at /bin/sh can then play the badly behaved child. Its scripts have to use built-in commands only, because the environment passed to a run contains no PATH.

The tests should pin four endings and one volume. A script that exits with 3 gives code 3 and both its texts. One that sends itself SIGKILL gives -1 and a text naming signal 9, and keeps the line it printed first. An endless loop under a limit of 2000 ms gives -1 and "killed after 2000 ms", where the present code would never return. A program that does not exist still gives 127. Finally, 20000 lines of ten bytes on standard error followed by "done" on standard output must arrive complete, where today both processes would block on a pipe of the usual size. A failed fork is hard to provoke reliably, so I leave that path to reading.

Some existing checks gain from the text at once. The file-size test prints "-1: killed by the signal of the limit" in front of the error output whatever the code was, which is a guess even when the tool exits with 3. Printing the actual ending is more accurate, and the half-way import under the same kind of limit deserves the same. The locked-store check names only the command at present, and there a run stopped by the time limit is the most interesting thing a failure could reveal. The expected values in these checks stay as they are.

@@ -3,12 +3,16 @@
 // a test says otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,23 +32,47 @@
 // temporary folder, so the order of runs within a test matters. Some tests also open the store
 // through SQLite between runs, to plant rows or hold a lock.
 struct Result {
-    // Stays -1 when the pipes could not be made or a signal ended the child. Real exit statuses
-    // run from 0 to 255, so neither case can pass for one.
+    // Stays -1 unless the child exited by itself. Real exit statuses run from 0 to 255, so no
+    // other ending can pass for one.
     int code = -1;
     std::string out;
     std::string err;
+    // How the run ended, in words for the message of a failed check.
+    std::string ended = "could not be started";
 };
 
-// Collects bytes until read returns 0, which happens once no process holds the pipe's write end
-// any more. A read error ends the loop too, and what came before it is returned.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    // read may deliver any part of the output and adds no terminator, so each piece is appended by
-    // its byte count.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take, even one that waits for a locked store.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Collects what arrives at both pipes until read returns 0 for each, which happens once no process
+// holds the write end any more. A read error finishes a pipe too. Both are watched together,
+// because a child that fills one pipe blocks until that very pipe is read. Returns false if the
+// deadline comes first; what arrived before it is kept.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, Result& result) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    // poll passes over a negative descriptor, so -1 marks a finished pipe.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Nothing arrived or a signal interrupted the wait: the next round looks at the time again.
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            // read may deliver any part of the output and adds no terminator, so each piece is
+            // appended by its byte count.
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 
 // The environment of a run: the pinned settings and the given HOME, nothing else from ours.
@@ -66,15 +94,26 @@
         };
     }
 
-    // Runs the tool with `args` as given (no --data added), under a file-size limit in bytes if given
-    // (with the signal that limit raises at its default, as a shell leaves it).
-    Result RunPlain(const std::vector<std::string>& args, const Env& env,
-                    std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    // Runs `program` with `args`, under a file-size limit in bytes if given (with the signal that
+    // limit raises at its default, as a shell leaves it), and kills it when `timeLimit` has passed.
+    Result RunProgram(const char* program, const std::vector<std::string>& args, const Env& env,
+                      std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                      std::chrono::milliseconds timeLimit = kTimeLimit) {
         // In each pair, index 0 is the end to read from and index 1 the end to write to.
         int out[2];
         int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return {};
+        if (pipe(out) != 0) return {};
+        if (pipe(err) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return {};
+        }
+        const Clock::time_point deadline = Clock::now() + timeLimit;
         const pid_t pid = fork();
+        if (pid < 0) {
+            for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            return {};
+        }
         if (pid == 0) {
             // The tool inherits descriptors 1 and 2 through execve, so these copies send its
             // output into the pipes.
@@ -100,33 +139,55 @@
             // By convention the first argument is the program itself. The casts are there because
             // execve takes pointers to non-const characters; both this list and the environment
             // must end in a null pointer.
-            std::vector<char*> argv{const_cast<char*>(TURNSHARD_PREFS_TOOL)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             std::vector<char*> envp;
             for (auto& text : envText) envp.push_back(text.data());
             envp.push_back(nullptr);
-            execve(TURNSHARD_PREFS_TOOL, argv.data(), envp.data());
+            execve(program, argv.data(), envp.data());
             // Reached only if execve failed. _exit skips the exit handlers and the flushing of
             // output buffers copied from the test process, which would otherwise print their
             // contents twice. 127 is what a shell reports for a command it cannot find.
             _exit(127);
         }
-        // The parent has to give up its own write ends, or ReadAll would wait forever for an end
-        // of file that its own descriptors hold back.
+        // The parent has to give up its own write ends, or the pipes would never report their end
+        // and every run would last until its deadline.
         close(out[1]);
         close(err[1]);
         Result result;
         // The output is read before waitpid: a child that fills a pipe blocks until someone reads,
-        // so waiting for its exit first could hang both processes.
-        result.out = ReadAll(out[0]);
-        result.err = ReadAll(err[0]);
+        // so waiting for its exit first could hang both processes. Besides its descriptors 1 and 2
+        // the child keeps the ones they were copied from, so the pipes stay open while it runs, and
+        // the deadline for reading is the deadline for the run.
+        const bool inTime = ReadBoth(out[0], err[0], deadline, result);
+        if (!inTime) kill(pid, SIGKILL);
         close(out[0]);
         close(err[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status was not filled in, and its 0 would pass for a successful exit.
+            result.ended = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+            result.ended = "exited with status " + std::to_string(result.code);
+        } else if (!inTime) {
+            result.ended = "killed after " + std::to_string(timeLimit.count()) + " ms";
+        } else {
+            const int number = WTERMSIG(status);
+            result.ended = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
         return result;
+    }
+
+    // Runs the tool with `args` as given (no --data added), under a file-size limit if given.
+    Result RunPlain(const std::vector<std::string>& args, const Env& env,
+                    std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        return RunProgram(TURNSHARD_PREFS_TOOL, args, env, fileSizeLimit);
     }
 
     // Runs the tool on this test's data folder and fixed device id.
@@ -148,6 +209,41 @@
     test::TempFolder home;
     path data = home / "data";
 };
+
+// The other tests rely on what a Result says, so that is checked first, on a shell that is told to
+// end in ways the tool should not. The scripts use built-in commands only: the environment has no
+// PATH.
+TEST_F(PrefsCli, ResultsTellHowARunEnded) {
+    const Result exited = RunProgram("/bin/sh", {"-c", "echo text; echo message >&2; exit 3"}, BaseEnv());
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "message\n");
+    EXPECT_EQ(exited.ended, "exited with status 3");
+
+    const Result killed = RunProgram("/bin/sh", {"-c", "echo text; kill -KILL $$"}, BaseEnv());
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "text\n");  // what came before the signal is kept
+    EXPECT_TRUE(killed.ended.starts_with("killed by signal 9 (")) << killed.ended;
+
+    const Result endless = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, BaseEnv(), std::nullopt,
+                                      std::chrono::milliseconds(2000));
+    EXPECT_EQ(endless.code, -1);
+    EXPECT_EQ(endless.ended, "killed after 2000 ms");
+
+    const Result missing = RunProgram((home / "no-such-program").c_str(), {}, BaseEnv());
+    EXPECT_EQ(missing.code, 127) << missing.ended;
+}
+
+// 200000 bytes are more than a pipe usually holds, and they all go to standard error before
+// standard output gets its only line. Reading one pipe to its end before the other would block.
+TEST_F(PrefsCli, MuchErrorOutputDoesNotBlockARun) {
+    const char* script =
+        "i=0; while [ $i -lt 20000 ]; do echo 123456789 >&2; i=$((i+1)); done; echo done";
+    const Result result = RunProgram("/bin/sh", {"-c", script}, BaseEnv());
+    EXPECT_EQ(result.code, 0) << result.ended;
+    EXPECT_EQ(result.err.size(), 200000u);
+    EXPECT_EQ(result.out, "done\n");
+}
 
 // Checks stored bytes against values computed outside the tool, so a changed hash, encoding or
 // padding shows up even while set and get still agree with each other. "1" is two bytes in
@@ -430,7 +526,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set", "b", "2"}, {"delete", "a"}}) {
         const Result result = Run(args);
-        EXPECT_EQ(result.code, 4) << args[0];
+        EXPECT_EQ(result.code, 4) << args[0] << ": " << result.ended;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find("could not write the store"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("database is locked"), std::string::npos) << result.err;
@@ -450,7 +546,7 @@
     ASSERT_EQ(Run({"set", "a", "1"}).code, 0);
     // Room for the store as it is and the log's index, not for a log of this value.
     const Result big = Run({"set", "big", std::string(120000, 'b'), "--type", "string"}, {}, 64 * 1024);
-    EXPECT_EQ(big.code, 4) << "-1: killed by the signal of the limit; " << big.err;
+    EXPECT_EQ(big.code, 4) << big.ended << "; " << big.err;
     EXPECT_EQ(std::count(big.err.begin(), big.err.end(), '\n'), 1) << big.err;
     EXPECT_EQ(big.out, "");
     EXPECT_EQ(Run({"has", "big"}).code, 1);
@@ -621,7 +717,7 @@
     const path file = home / "all.json";
     WriteText(file, SavedGame(values));
     const Result result = Run({"import", file.string()}, {}, 64 * 1024);
-    EXPECT_EQ(result.code, 4) << result.err;
+    EXPECT_EQ(result.code, 4) << result.ended << "; " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both listings of some 4000 lines
     // on failure.
